When another instance sets a damaged settings file aside, this one can be caught midway. A read then raises an error although the file is merely gone or replaced, and opening can leave no settings file. Such a read should succeed, and opening should create the file.

Both problems come from trusting an earlier look at a file that another instance may rename. `ReadStoredText` tests a `state` it obtained beforehand, then calls `file_.read`, and any empty result raises the "取得に失敗しました" error. If the file is renamed between those two steps, the user sees a failure, although a missing value is meant to count as no failure. In `setAside`, the second `IsDamaged` check under the lock returns as soon as the file is no longer damaged. A file that is absent passes that test too, so if the other instance ended after its rename, nobody puts an empty file in place.

For the read, I look at the state again only after `file_.read` gives nothing. If it is `Missing`, the answer is `std::nullopt`, so callers get their default. If something is there, it may be the fresh empty file, so checking for `Missing` alone is not enough and I read once more. A second failure raises the same error as now, which keeps a file without read permission reported. Taking the lock in a read would also close the window, but `takeLock` can wait, and the method is const. A loop is not worthwhile, because a file that stays unreadable must still end in an error.

For opening, I call `createEmpty` when the state under the lock is `Missing`, then return as before. I leave `setAsideNotice_` unset there, because this instance moved nothing and has no new name to report.

Take a read of `Octave` where `state` is `Plausible` and the file is then renamed. The present code throws "'Octave' の取得に失敗しました"; the new code returns `std::nullopt`, and `ReadTextSetting` with default "4" gives "4". A test can pin down the opening case: hold the lock beside a damaged file, start opening a store in another thread, remove the file, release the lock, and expect an empty file and no notice. The read window is too narrow to hit reliably, but a test should confirm that an unreadable file still raises the error.

@@ -141,9 +141,13 @@
 {
     if (!takeLock())
         return;
-    // Looked at again under the lock: another instance may have set the file aside meanwhile.
-    if (!IsDamaged(file_))
+    // Looked at again under the lock: another instance may have set the file aside meanwhile,
+    // and may have ended before it put an empty one in its place.
+    if (!IsDamaged(file_)) {
+        if (file_.state() == StoreFile::State::Missing)
+            file_.createEmpty();
         return;
+    }
     const std::optional<QString> damaged = file_.setAside();
     if (!damaged)
         return;
@@ -160,9 +164,16 @@
     const QString failed = QStringLiteral("'%1' の取得に失敗しました").arg(name);
     if (state != StoreFile::State::Plausible)
         throw SettingsError(failed);
-    const std::optional<QByteArray> contents = file_.read(StoreFile::kLargestPlausibleSize);
-    if (!contents)
-        throw SettingsError(failed);
+    std::optional<QByteArray> contents = file_.read(StoreFile::kLargestPlausibleSize);
+    if (!contents) {
+        // Another instance may have set the file aside since its state was looked at, and may
+        // have put an empty one in its place by now.
+        if (file_.state() == StoreFile::State::Missing)
+            return std::nullopt;
+        contents = file_.read(StoreFile::kLargestPlausibleSize);
+        if (!contents)
+            throw SettingsError(failed);
+    }
     StoreView view(*contents);
     if (!view.isValid())
         throw SettingsError(failed);
